When a program exits, the worker gate closes silently. If the exit takes up to a second longer than expected, nothing shows whether the gate was waiting, for how many workers or stop lines, or whether it gave up. A closing hook that fails to register also leaves no trace, because its error is cleared. When the interpreter runs with `-v`, we want short lines on standard error that name the closing hook, its outcome, the counts and the time waited, and that report a failed registration. Without `-v`, the output and exit behaviour must stay as they are.

At exit, `close_and_wait` closes the gate and returns at once if there is nobody to wait for. It also returns if an earlier hook has already waited. Otherwise it polls until `workers_to_wait_for` is false or the deadline passes. These outcomes look identical from outside. The function returns nothing, and leaving the loop through the `break` at the deadline is followed by the same code as leaving it because everyone is gone.

That matters because `kLongestWait` is one second, which a user can notice. A program whose callable is still running holds its exit for that second and then continues, and the user can only guess where the time went. The gate has both facts that explain the delay, the number of workers inside and the number of stop lines owed. However, `workers_to_wait_for` folds them into one bool, so the numbers are lost before anything could report them.

Registration has a similar blind spot. In `install_exit_gate`, a failure of either hook ends in a bare `PyErr_Clear`. Continuing is right, since the existing comment says that only the exit race remains. But if only the low-level hook is in place, the gate closes much later than intended, and someone investigating a strange exit needs to know that.

The first question is when to speak. Unconditional output is out, because a program that ends normally must not gain lines on standard error. A private environment variable would work, but it would be one more setting to document. The interpreter already has a switch for this purpose: with `-v` it describes its own startup and its cleanup at exit. I follow that switch and begin each line with `# metronyx: `, so that it fits beside the interpreter's own comment-style lines.

The flag has to be read early. The low-level hook runs when the interpreter clears its state, and `sys` may be gone by then. So I read `sys.flags.verbose` in `install_exit_gate`, where the lock is held and the interpreter is whole, and I keep the answer in an atomic bool. It is stored again at each installation, so a host that initializes the interpreter a second time gets the setting of its new runtime. If the lookup fails, the error is cleared and the gate stays quiet, because a diagnostic must not break an import.

For the same reason the lines go to C's `stderr` and not to `sys.stderr`. `std::fprintf` needs nothing from the interpreter, so one path serves both hooks.

For the numbers, `workers_to_wait_for` returns a small `Awaited` value that holds both counts and converts explicitly to bool. The decision stays the same, since it is true when either count is nonzero. The one difference is that the stop-line count is now read even when a worker is inside, which costs one atomic load per poll. I prefer this to reading the counts again for the report, because a second reading could disagree with the one that ended the loop. One worker can be in both counts, so the line prints them separately and never adds them up.

Take a worker whose call runs for five seconds when the program ends, with no stop requested. Today the atexit callback finds `workers_inside` at 1, polls for one second, breaks and prints nothing. With `-v` it will write roughly `# metronyx: atexit callback: gave up waiting after 1.000 s (workers inside: 1 -> 1, stop lines owed: 0 -> 0)`. The last digits vary, because the loop sees the deadline only after its current sleep. If the low-level hook then still finds that worker, it writes that it does not wait again, with the counts 1 and 0.

Now take a worker that is told to stop just before the exit and writes its line a few milliseconds later. At present the exit is delayed by those milliseconds without a word. With `-v` the line says `everyone left`, gives the short time, and shows the stop lines going from 1 to 0. A reader can then tell a healthy wait from one that hit the bound.

When there is nothing to wait for, I still want one line, since it shows which hook closed the gate. Normally both hooks run, and a second identical line would be noise. So closing the gate becomes an `exchange` with the same sequentially consistent ordering, and only the hook that really closed it reports. If a program clears its atexit callbacks, that line names the low-level hook, which is useful evidence in itself.

A write to a full pipe can block, and the exit must not become a deadlock because of it. The report of a finished wait is therefore written before `Py_END_ALLOW_THREADS`, so a slow reader of standard error does not keep the lock from a worker trying to leave. The two short reports on the early returns are written with the lock held. I accept that under `-v`, because the interpreter itself writes to standard error at exit in that mode and would stall on the same pipe. Without the switch no write is attempted.

The timing of the wait does not change. The deadline is still the start plus `kLongestWait`, and the loop still checks the counts, then the clock, then sleeps for `kPollInterval`. I only keep the start reading, so that the elapsed time can be computed at the end. The fork and reopen paths probably need nothing, because the new state is a setting and not a count.

For a failed registration I print the hook and the name of the pending exception's type, and then clear the error exactly as today. I leave out the message text, since turning it into a string can itself run Python code and fail. If no exception is pending, the line says so instead of dereferencing a null type. The fallback that resets `hook_installed` when both hooks fail is untouched.

Tests should run a short program in a subprocess. With `-v` and a callable that sleeps beyond the bound, standard error should contain the `gave up waiting` line with one worker inside. With `-v` and no worker, it should contain exactly one `nothing to wait for` line, from the atexit callback. The same programs without `-v` should print no `# metronyx: ` line at all. Checks on the elapsed time should only require at least one second in the first case, because an upper limit would be fragile on a busy machine.

@@ -1,7 +1,9 @@
 #include "binding/exit_gate.hpp"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "binding/entry_frame.hpp"
 #include "binding/python.hpp"
@@ -21,6 +23,9 @@
 // Set by the first closing hook that waits. Once the gate is closed no worker can enter, so a
 // later hook could only wait for the ones that outlived the first wait: the bound holds in all.
 std::atomic<bool> waited{false};
+// Whether the interpreter runs with `-v`: the gate then says on standard error what it did. Read
+// when the hooks are installed, because the low-level hook may run when `sys` is already gone.
+std::atomic<bool> verbose{false};
 // This thread's admitted passes, so that a child forked by this thread knows how many of the
 // parent's passes are its own.
 thread_local std::uint32_t passes_held = 0;
@@ -31,37 +36,80 @@
 constexpr runtime::Duration kLongestWait{1, 0};
 constexpr runtime::Duration kPollInterval{0, 200'000};
 
+// The two closing hooks, as the `-v` lines name them.
+constexpr const char* kAtexitCallback = "atexit callback";
+constexpr const char* kLowLevelHook = "low-level exit hook";
+
+// What an exit waits for. One worker may be in both counts, so they are never added up.
+struct Awaited {
+  std::uint32_t inside;
+  std::uint32_t stop_lines;
+
+  [[nodiscard]] explicit operator bool() const { return inside != 0 || stop_lines != 0; }
+};
+
 // Workers inside the gate, and workers told to stop (by `cancel` or `shutdown`) that have not yet
 // written their stop line: the line of a task that ended because it was stopped is not lost
 // because the program ended right after the stop. A worker not told to stop owes nothing and
 // ends silently.
-bool workers_to_wait_for() {
-  return workers_inside.load(std::memory_order_seq_cst) != 0 ||
-         scheduler::RunFlag::stop_lines_owed_now() != 0;
-}
-
-void close_and_wait() {
-  gate_closed.store(true, std::memory_order_seq_cst);
-  if (!workers_to_wait_for()) return;
-  if (waited.exchange(true, std::memory_order_seq_cst)) return;
-  const runtime::Instant deadline = runtime::monotonic_now().saturating_add(kLongestWait);
+Awaited workers_to_wait_for() {
+  return {workers_inside.load(std::memory_order_seq_cst),
+          scheduler::RunFlag::stop_lines_owed_now()};
+}
+
+// The `-v` lines go to C's stderr, not to sys.stderr, which the low-level hook may find gone.
+void report_counts(const char* hook, const char* event, const Awaited& counts) {
+  if (!verbose.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "# metronyx: %s: %s (workers inside: %" PRIu32 ", stop lines owed: %" PRIu32 ")\n",
+               hook, event, counts.inside, counts.stop_lines);
+}
+
+void report_wait(const char* hook, const Awaited& before, const Awaited& after,
+                 const runtime::Duration& took) {
+  if (!verbose.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "# metronyx: %s: %s after %.3f s (workers inside: %" PRIu32 " -> %" PRIu32
+               ", stop lines owed: %" PRIu32 " -> %" PRIu32 ")\n",
+               hook, after ? "gave up waiting" : "everyone left", took.as_seconds_f64(),
+               before.inside, after.inside, before.stop_lines, after.stop_lines);
+}
+
+void close_and_wait(const char* hook) {
+  const bool closed_before = gate_closed.exchange(true, std::memory_order_seq_cst);
+  const Awaited at_close = workers_to_wait_for();
+  if (!at_close) {
+    // Only the hook that closed the gate says so; the other one has nothing to add.
+    if (!closed_before) report_counts(hook, "gate closed, nothing to wait for", at_close);
+    return;
+  }
+  if (waited.exchange(true, std::memory_order_seq_cst)) {
+    report_counts(hook, "does not wait again", at_close);
+    return;
+  }
+  const runtime::Instant start = runtime::monotonic_now();
+  const runtime::Instant deadline = start.saturating_add(kLongestWait);
   Py_BEGIN_ALLOW_THREADS;
-  while (workers_to_wait_for()) {
+  Awaited left = workers_to_wait_for();
+  while (left) {
     const runtime::Instant now = runtime::monotonic_now();
     if (deadline.saturating_since(now).is_zero()) break;
     runtime::sleep_for(kPollInterval);
-  }
+    left = workers_to_wait_for();
+  }
+  // Still without the lock: a slow reader of stderr must not keep it from a worker.
+  report_wait(hook, at_close, left, runtime::monotonic_now().saturating_since(start));
   Py_END_ALLOW_THREADS;
 }
 
 void exit_hook(void*) {
-  close_and_wait();
+  close_and_wait(kLowLevelHook);
 }
 
 // The same, as a Python function for the atexit module.
 PyObject* close_gate_at_exit(PyObject*, PyObject*) {
   return method_entry_frame([]() -> PyResult<OwnedRef> {
-    close_and_wait();
+    close_and_wait(kAtexitCallback);
     return OwnedRef::new_ref(Py_None);
   });
 }
@@ -82,6 +130,27 @@
   return static_cast<bool>(registered);
 }
 
+// Whether `-v` (or PYTHONVERBOSE) is in force. Lock held; a failed lookup counts as no.
+bool interpreter_is_verbose() {
+  PyObject* const flags = PySys_GetObject("flags");  // borrowed
+  if (flags == nullptr) return false;
+  OwnedRef level = OwnedRef::steal(PyObject_GetAttrString(flags, "verbose"));
+  const bool wanted = level && PyLong_AsInt(level.get()) > 0;
+  PyErr_Clear();
+  return wanted;
+}
+
+// Clears the exception that a failed registration left; with `-v`, names its type first.
+void discard_registration_error(const char* hook) {
+  if (verbose.load(std::memory_order_relaxed)) {
+    PyObject* const type = PyErr_Occurred();  // borrowed
+    const char* const reason = type != nullptr ? reinterpret_cast<PyTypeObject*>(type)->tp_name
+                                               : "no exception set";
+    std::fprintf(stderr, "# metronyx: %s not registered: %s\n", hook, reason);
+  }
+  PyErr_Clear();
+}
+
 }  // namespace
 
 #ifdef METRONYX_TEST_HOOKS
@@ -133,14 +202,15 @@
 
 void install_exit_gate() {
   if (hook_installed.exchange(true)) return;
+  verbose.store(interpreter_is_verbose(), std::memory_order_relaxed);
   // The gate closes from the program's atexit callbacks (our callback runs after the ones
   // registered later, before the ones registered earlier). The low-level hook is the backstop for
   // a program that clears its atexit callbacks: it still closes the gate before the interpreter's
   // thread states and the interpreter itself are destroyed.
   const bool early = register_atexit_callback();
-  if (!early) PyErr_Clear();
+  if (!early) discard_registration_error(kAtexitCallback);
   const bool late = PyUnstable_AtExit(PyInterpreterState_Get(), exit_hook, nullptr) == 0;
-  if (!late) PyErr_Clear();
+  if (!late) discard_registration_error(kLowLevelHook);
   // Without either hook only the exit race remains; nothing else depends on it.
   if (!early && !late) hook_installed.store(false);
 }
